The time-out given to dial covers a single receive call, not a whole record. A peer that sends a few bytes at a time can therefore hold a read far longer than the caller asked for. A signal that arrives during connecting, sending, receiving or the check for a closed connection makes a healthy connection look broken, and so does a short send. Sending or receiving a record should finish or fail within the connection's time-out. Interruptions and short sends should not count as failures while time remains. Sockets without a time-out should still wait indefinitely.

dial stores the caller's timeout_ms in SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies those options to each system call separately. recv_all calls recv in a loop until it has n bytes, so every recv that returns some data starts a fresh time-out for the next one. The real limit on a record is thus the time-out multiplied by the number of pieces in which the record arrives, which is not what a caller of dial expects.

The second weakness is how the return values are read. recv_all treats any k <= 0 as the end, so a recv interrupted by a signal gives the same false as a closed peer. On Linux a socket call with a time-out set returns EINTR after a signal handler even when the handler was installed with SA_RESTART, so callers cannot avoid this from outside. closed_by_server has the same problem in reverse: an interrupted recv makes it answer false, although the server may be just about to close.

On the sending side, send_bytes makes one send call and compares the result with n. A blocking send returns a short count when a signal or the time-out stops it after some bytes are queued. In the signal case the connection is fine and time remains, yet the caller gets false and the stream is left in the middle of a record. The tests do build large batches, such as 30000 check requests in one vector, and a buffer of that size can well block inside send.

connect in dial is a special case. When a signal interrupts it, the kernel carries on with the handshake in the background, so calling connect again is not the clean way to continue. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the reason for the failure. That becomes connect_finished, and dial consults it only when errno is EINTR. A refused connection or an expired time-out still closes the socket and returns -1.

The common need is to wait for readiness no longer than the time that is left, counted from the start of the operation. I put that into one helper, wait_ready, which reads the socket's own time-out back with getsockopt, subtracts the time since start on the steady clock and calls poll with the rest. Reading the option back means that no signature changes and no table of descriptors is needed. It also gives the right answer for a socket that never went through dial: a time-out of zero means none, so poll gets -1 and waits as long as a plain blocking call would.

An obvious alternative is to lower SO_RCVTIMEO before every recv in the loop. I decide against it because that changes state on the caller's socket, which would have to be restored on every return path, and a later closed_by_server on the same connection would inherit whatever was left over after a mistake. Switching the sockets to non-blocking mode is also worse, since the benchmark and the tests call send directly on some sockets and probably rely on blocking behaviour there.

I also want the common case to stay cheap, because the benchmark uses recv_all in its echo loop. The first recv or send in each operation therefore remains the same blocking call as today, and wait_ready runs only after a short or interrupted one. A record that arrives whole costs one extra clock reading and no additional system call on an ordinary Linux host. Putting poll in front of every recv would be more uniform, but it would add to each round trip that is measured.

After the first call, recv_all can keep using a plain recv, because POLLIN means that data, end of stream or an error is already there. Sending is different: POLLOUT only promises room for some bytes, and a blocking send of the whole remainder could wait for a full time-out again. So send_bytes adds MSG_DONTWAIT from the second send onwards and leaves all further waiting to wait_ready. This is also why it accepts EAGAIN. When the first, blocking send times out with EAGAIN, the time is used up, and wait_ready then returns false.

Take a connection made with a time-out of 200 ms and a recv_all of 100 bytes from a peer that sends one byte every 150 ms. Under the present lines each recv returns 1 before its own 200 ms are over, so the call takes about 15 seconds and returns true. Under the new lines the first recv returns 1 at 150 ms, wait_ready sees about 50 ms left, poll finds nothing in that time, and the call returns false at about 200 ms.

For the signal case, take a time-out of 60000 ms, a handler that runs 20 ms into the wait and a reply that arrives at 30 ms. Today recv returns -1 at 20 ms and recv_all gives false. With the change, errno is EINTR, wait_ready has about 59980 ms left, poll reports the data at 30 ms, and recv_all returns true once all n bytes are in. Likewise, a send of 960000 bytes that is cut off after 400000 now continues at offset 400000 instead of failing.

Some edge cases need care. poll ignores a negative descriptor, so calling it with -1 and no limit would hang for ever. That cannot happen here, because the first send or recv on a bad descriptor fails with EBADF and returns false before wait_ready is reached, and wait_ready itself returns false if getsockopt fails. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait.

One difference is visible to callers and intended: a peer that is slow but steady now fails once the time-out has passed for the whole record. With the default of 60000 ms this should matter only to a broken run. ask still performs two operations, so sending the request and reading the response each get their own time-out, and its comment has to say so, because the request may now take more than one send. The comments on send_bytes and at the top need the same care.

Tests should pin down three things. A peer that drips bytes must make recv_all return false close to the time-out, not at a multiple of it. An interval timer with an empty handler, firing during a wait, must not change the result of recv_all, send_bytes, closed_by_server or dial. Finally, an accepted socket without a time-out must still deliver a record whose two halves arrive with a pause between them.

@@ -2,20 +2,59 @@
  * Raw TCP helpers for talking to the copy server on the loopback address. listen_any binds to port
  * 0 and reads back the port the kernel chose. dial opens a blocking connection whose every step is
  * bounded by a time-out. send_bytes, recv_all and ask move whole wire records over that
- * connection. alloc_req and check_req build the two request kinds with every other field left at
- * zero.
+ * connection; one send_bytes or recv_all has that time-out for all of its bytes together, and a
+ * signal that interrupts it does not end it. alloc_req and check_req build the two request kinds
+ * with every other field left at zero.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace simhost {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `s` is ready for `events`, but no longer than the socket's own time-out `option`
+// (SO_SNDTIMEO or SO_RCVTIMEO) counted from `start`. A socket without that time-out waits as long
+// as it takes, like a plain blocking call on it.
+bool wait_ready(int s, short events, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  while (true) {
+    int wait_ms = -1;
+    if (limit.count() != 0) {
+      // Rounded up, so that the last fraction of a millisecond is not a wait of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd fd{s, events, 0};
+    const int k = poll(&fd, 1, wait_ms);
+    if (k > 0) return true;
+    if (k == 0 || errno != EINTR) return false;
+  }
+}
+
+// A connect that a signal interrupts goes on in the background: the socket turns writable when it
+// is over, and SO_ERROR then tells how it ended.
+bool connect_finished(int s, Clock::time_point start) {
+  if (!wait_ready(s, POLLOUT, SO_SNDTIMEO, start)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 // Port 0 here lets bind choose a free port; both the address and the port are stored in network
 // byte order.
@@ -64,25 +103,43 @@
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a = loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Clock::time_point start = Clock::now();
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && connect_finished(s, start))) {
     close(s);
     return -1;
   }
   return s;
 }
 
-// Only one send call is made, so a short send counts as failure and is not retried; MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
-bool send_bytes(int s, const void* p, size_t n) { return send(s, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); }
+// The first send blocks and normally takes everything. When a signal or the time-out cuts it
+// short, the rest goes out in sends that do not block, so that only wait_ready waits and the time
+// that is left is kept to. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool send_bytes(int s, const void* p, size_t n) {
+  const Clock::time_point start = Clock::now();
+  int flags = MSG_NOSIGNAL;
+  size_t sent = 0;
+  while (true) {
+    ssize_t k = send(s, static_cast<const char*>(p) + sent, n - sent, flags);
+    if (k < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (k > 0) sent += static_cast<size_t>(k);
+    if (sent == n) return true;
+    if (!wait_ready(s, POLLOUT, SO_SNDTIMEO, start)) return false;
+    flags |= MSG_DONTWAIT;
+  }
+}
 
 bool recv_all(int s, void* p, size_t n) {
+  const Clock::time_point start = Clock::now();
   size_t got = 0;
   while (got < n) {
     ssize_t k = recv(s, static_cast<char*>(p) + got, n - got, 0);
     // 0 is end of stream, and a negative value also covers the receive time-out dial set, so
-    // either one ends the read with false.
-    if (k <= 0) return false;
-    got += static_cast<size_t>(k);
+    // either one ends the read with false; only an interrupted call goes on.
+    if (k == 0 || (k < 0 && errno != EINTR)) return false;
+    if (k > 0) got += static_cast<size_t>(k);
+    // Only the first recv may block: a later one finds its data already there.
+    if (got < n && !wait_ready(s, POLLIN, SO_RCVTIMEO, start)) return false;
   }
   return true;
 }
@@ -90,10 +147,14 @@
 bool read_response(int s, p2p_response* r) { return recv_all(s, r, sizeof *r); }
 
 bool closed_by_server(int s) {
+  const Clock::time_point start = Clock::now();
   char c;
+  ssize_t k = recv(s, &c, 1, 0);
+  // An interrupted recv says nothing about the server, so it is repeated in the time that is left.
+  while (k < 0 && errno == EINTR && wait_ready(s, POLLIN, SO_RCVTIMEO, start)) k = recv(s, &c, 1, 0);
   // Only a return of 0 means closed; a byte of data or a time-out both give false, and a byte read
   // here is consumed.
-  return recv(s, &c, 1, 0) == 0;
+  return k == 0;
 }
 
 p2p_request alloc_req(uint32_t device, uint64_t size, uint32_t sw) {
@@ -114,7 +175,8 @@
   return r;
 }
 
-// The response is read only after the whole request went out in one send.
+// The response is read only after the whole request went out; the request and the response each
+// have the connection's time-out to themselves.
 bool ask(int s, const p2p_request& req, p2p_response* resp) {
   return send_bytes(s, &req, sizeof req) && read_response(s, resp);
 }
